Let a level stay playable when some entries of `busStops` are empty or have no `BusStopScript`. Today the mission still makes such an entry the current stop, so the player is sent to a stop that can never be reached, and a fixed route can no longer be won. The mission should begin at, advance to and draw only usable stops, and win once no usable stop is left on the route. The free-roam minimum of two should count usable stops. Whenever the mission moves on, the stop just reached should be deactivated, on free-roam maps too.

`NextStop` advances the mission by arithmetic on positions in `busStops`. On a fixed route it sets `busStopIndex` to `stop.id + 1`, and on a free-roam map it draws a number below `n - 1` and shifts it past the reached stop. Neither branch checks whether the entry it picks holds something that can act as a stop.

The header describes `busStops` as stops in driving order, each with a `BusStopScript`. That is a promise of the level data, and nothing enforces it. An entry can be empty, or it can name an object without the script. Such an entry cannot call `NextStop`, because the call comes from a `BusStopScript` passing itself. Once it is current, the mission has nowhere to go.

Take a fixed route of three entries where entry 1 is empty. The bus reaches the stop with `id` 0, `busStopIndex` becomes 1, and 1 is not equal to `n`, which is 3, so there is no win. The code then calls `activateStop(1)` and deactivates entry 0. From then on, a report from the stop with `id` 2 is refused by the `stop.id != busStopIndex` check, and the level cannot be won by driving.

With the new lines, the same report looks for the first usable entry from index 1 onwards and finds 2. `busStopIndex` becomes 2, stop 2 is activated, stop 0 is deactivated, and reaching stop 2 wins as usual. If entry 2 were broken as well, the search would return `kNoStop`, and reaching stop 0 would win at once.

Winning in that last case deserves some thought, since the player is paid for a shorter route. The alternative is a level that can only end in a loss or a skip because of a data mistake, which is worse for the player. The rule also matches what the code does today at the end of the list: when no further stop exists, the stop just reached was the last one.

I could instead remove broken entries from `busStops` in `start`. That looks simpler, but it moves every later index, and both `busStopIndex` and each stop's `id` are positions in the configured list. `busStops` is also a public field that scene data fills in. Leaving the list alone and searching it keeps those numbers meaningful to whoever reads the level data.

Usability needs one definition. `stopAt` already expresses it for one index: the object exists and has a `BusStopScript`. I move that test into a small file-local function, `usableStop`, and let `stopAt` use it after its own bounds check. The search for the next stop and the collection of usable indices rest on the same function, so they cannot disagree. Keeping these helpers local to this source file means the class declaration stays as it is.

The free-roam draw has to remain uniform, and it should keep giving the same stop for the same generator state on a healthy map. I collect the usable indices except the reached one and draw a position in that list. With four good stops and `id` 2 reached, the list is 0, 1, 3. A draw of 2 gives index 3, which is what `draw + 1` gives now, and the range passed to the generator is still 0 to 3 with the upper bound excluded.

With entry 1 of those four broken, the list is 0 and 3, so each has an even chance. Redrawing until a good entry comes up would also be uniform, but it would consume a varying number of random values and would need its own guard for a map with no other usable stop. The list covers that case directly: when it is empty, nothing is drawn, just as today nothing is drawn when `n` is below 2.

A free-roam map with only one usable stop should behave as a map with a single entry does now. The time and gold of the stop are still given, the stop and its area are switched off, and the mission stays where it is. The check in `start` has to use the same count, otherwise a list of one good and one empty entry would pass it while having nowhere to send the bus. I keep the message wording, and for a list without broken entries the number in it is the same as before.

The beginning needs the same care, because `ActivateFirstBusStop` runs one second after `start` and `busStopIndex` may already name a broken entry. I settle the index in `start`, before that call is scheduled, so that anything reading it during that second sees the right stop too. On a fixed route the search goes forward from the configured index. On a free-roam map the order means nothing, so when nothing usable follows, the search also tries from the front of the list. If no usable stop is found at all, the index stays as configured.

The final deactivation in `NextStop` also has to change. It switches off entry `busStopIndex - 1`, which is the reached stop only when the next one directly follows it. After passing over entry 1 in the example, it would address the empty entry and leave stop 0 active. The same line is already wrong on a free-roam map: if stop 2 is reached and 0 is drawn, nothing is deactivated, and if 1 is drawn, entry 0 is deactivated instead of 2. Deactivating the object of the stop that made the report is correct in all of these cases.

For a healthy fixed route nothing changes. The next usable index is always `stop.id + 1`, the win comes after the last entry, and the deactivated object is the one at `busStopIndex - 1`. I also keep the order of operations: the reached stop and its area are switched off first, then the next stop is activated, then the reached object is deactivated. A test that reports a stop that is not current still meets the same early return.

Tests should pin down a route with a broken entry at the front, in the middle and at the end, checking `busStopIndex` and that the last usable stop wins. A free-roam test should report many stops on a map with one broken entry and check that neither that entry nor the reached stop is ever drawn, and that the reached object is inactive afterwards. One more case should cover a free-roam map with a single usable stop, where the gold is paid and the index does not move.

@@ -1,6 +1,7 @@
 #include "mission/StartPointScript.h"
 
 #include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/GameConfigs.h"
@@ -34,6 +35,46 @@
 void setActive(const platform::Handle<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->setActive(active);
 }
+
+// ---- choice of stops ----
+// Level data may hold entries of busStops that cannot serve as a stop. The mission keeps them in
+// the list, so that indices and stop ids stay those of the level data, and passes over them.
+
+using StopList = std::vector<platform::Handle<GameObject>>;
+
+constexpr int kNoStop = -1;  ///< in place of an index: no usable stop
+
+/// The script of one entry; nullptr when the entry is not usable (no object, or no BusStopScript).
+BusStopScript* usableStop(const platform::Handle<GameObject>& entry) {
+    GameObject* o = entry.get();
+    return o ? o->getComponent<BusStopScript>() : nullptr;
+}
+
+/// Indices of the usable stops in driving order, leaving out `except`.
+std::vector<int> usableStops(const StopList& stops, int except = kNoStop) {
+    std::vector<int> out;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (index != except && usableStop(stops[i])) out.push_back(index);
+    }
+    return out;
+}
+
+/// The first usable stop at `from` or after it; kNoStop when there is none.
+int firstUsableStop(const StopList& stops, int from) {
+    if (from < 0) return kNoStop;
+    for (size_t i = static_cast<size_t>(from); i < stops.size(); ++i)
+        if (usableStop(stops[i])) return static_cast<int>(i);
+    return kNoStop;
+}
+
+/// Any usable stop but `reached`, uniformly; kNoStop (and nothing drawn) when there is no other.
+int drawOtherStop(const StopList& stops, int reached) {
+    const std::vector<int> others = usableStops(stops, reached);
+    if (others.empty()) return kNoStop;
+    int draw = platform::rng().range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(draw)];
+}
 }  // namespace
 
 // ---- level start ----
@@ -75,14 +116,20 @@
         }
         stopObject->setActive(false);
     }
+    // The mission begins at the first usable stop from the configured one on; on a free-roam map,
+    // where the order means nothing, any usable stop will do.
+    int first = firstUsableStop(busStops, busStopIndex);
+    if (first == kNoStop && isFreeMap) first = firstUsableStop(busStops, 0);
+    if (first != kNoStop) busStopIndex = first;
     invoke("ActivateFirstBusStop", 1.f);
 
     if (isFreeMap) {
         firstGain = gain;
         gain = 0;
-        if (busStops.size() < 2)
+        const size_t usable = usableStops(busStops).size();
+        if (usable < 2)
             platform::logError(kTag, gameObject().path() + ": a free-roam map needs at least two busStops, it has " +
-                                         std::to_string(busStops.size()));
+                                         std::to_string(usable));
     }
 }
 
@@ -186,8 +233,7 @@
 
 BusStopScript* StartPointScript::stopAt(int index) const {
     if (index < 0 || index >= static_cast<int>(busStops.size())) return nullptr;
-    GameObject* o = busStops[static_cast<size_t>(index)].get();
-    return o ? o->getComponent<BusStopScript>() : nullptr;
+    return usableStop(busStops[static_cast<size_t>(index)]);
 }
 
 void StartPointScript::activateStop(int index) {
@@ -207,39 +253,30 @@
     // Behind a result panel the bus may still be driven into a stop: that wins or pays nothing.
     if (outcome != Outcome::playing) return;
     if (stop.id != busStopIndex) return;
-    int n = static_cast<int>(busStops.size());
+    const int next = isFreeMap ? drawOtherStop(busStops, stop.id) : firstUsableStop(busStops, stop.id + 1);
 
     if (isFreeMap) {
-        // Any stop but the one just reached, uniformly: draw among the n - 1 others.
-        if (n >= 2) {
-            int draw = platform::rng().range(0, n - 1);
-            busStopIndex = draw >= stop.id ? draw + 1 : draw;
-        }
         time = (endingTime - now()) + static_cast<float>(timeGain);
         endingTime = now() + time;
         gain = gain + firstGain;
         Database& db = Database::Instance();
         db.Gold(db.Gold() + firstGain * db.GoldRate());
         db.Save();
-        if (n < 2) {
-            // Level-data error reported at start: there is no other stop to send the bus to.
-            stop.enabled = false;
-            area.Deactivate();
-            return;
-        }
-    } else {
-        busStopIndex = stop.id + 1;
-        if (busStopIndex == n) {
-            busStopIndex = stop.id;
-            Win();
-            return;
-        }
+    } else if (next == kNoStop) {
+        // No usable stop is left on the route: the one just reached was the last.
+        Win();
+        return;
     }
 
     stop.enabled = false;
     area.Deactivate();
+    // Free-roam map with a level-data error reported at start: there is no other stop to send the bus to.
+    if (next == kNoStop) return;
+
+    busStopIndex = next;
     activateStop(busStopIndex);
-    if (busStopIndex > 0) setActive(busStops[static_cast<size_t>(busStopIndex - 1)], false);
+    // The stop just reached, which need not be the entry before the new one.
+    stop.gameObject().setActive(false);
     platform::log(kTag, "Sonraki durağa başarıyla geçtik : " + std::to_string(busStopIndex));
 }
 
